Pasting language literals back to SQL goes wrong when the profile's line continuation itself holds the string delimiter. With delimiter " and continuation + "\n" +, which is a natural way to keep line breaks in the built string, copying SELECT a as a non-final line and pasting it again gives SELECT a " + "\n instead of SELECT a. Paste is meant to undo copy, so a line that ends in the profile's continuation should come back as the SQL that was copied, including the blanks of a quoted literal that runs on. Lines with other continuations should paste as they do today.

Paste finds the end of a literal by taking the last position of any delimiter character in the line and truncating there. The intent is that the closing delimiter and whatever follows it go together, without looking at the profile's continuation. That rests on an assumption: no delimiter character comes after the closing delimiter. WrapLine does not guarantee this, because it appends Continuation unchanged behind the closing delimiter.

A continuation with delimiters in it is not far-fetched. Someone who wants the built string to keep its line breaks writes + "\n" + in a language such as Java or JavaScript. The continuation is a plain string in TLangOptions, so such a profile is probably easy to create in the dialog. Copying then produces correct source, but pasting that same source does not give the SQL back.

Take delimiter ", C-style escaping and continuation + "\n" + with a leading blank. The line SELECT a is written as "SELECT a " + "\n" +. On paste the opening delimiter goes first, and then the last delimiter character is the one after \n. The present lines therefore leave SELECT a " + "\n, and UnescapeCStyle does not help, since a backslash before n stays as written. With the new lines the continuation is taken off first, the rest is SELECT a " and the cut leaves SELECT a and the separating blank, which the later right trim should remove.

The second case is a line that ends inside a literal, such as WHERE b = 'x followed by two blanks. Copy puts no separating blank there, so the source is the text, the closing delimiter and the continuation. At present the pasted text has " + "\n after the two blanks, which means the fragment lands inside the user's SQL literal. With the continuation removed first, the cut falls directly behind the two blanks and they survive, because I only trim what stands between the closing delimiter and the continuation.

I considered scanning forward from the opening delimiter to the first unescaped one. It would also cope with this continuation, but it changes other input: a hand-written line with two literals joined by a plus would lose everything after the first, whereas cutting at the last delimiter character keeps it. Source with unescaped inner delimiters would suffer in the same way. So the last-delimiter cut stays, and the profile's continuation only narrows the text in which it searches.

The match is deliberately cautious. Both ends of the continuation are trimmed, so realigned source with extra blanks or a tab before the plus still matches. The continuation is dropped only if what precedes it ends with the delimiter; otherwise the line is cut as before. For a continuation without delimiter characters the result cannot differ, since removing it does not move the last delimiter character. An empty delimiter still means no cut at all, and an empty continuation skips the new step. A continuation made of nothing but delimiters remains ambiguous under doubled escaping, and I accept that, because it hardly makes sense in a real language.

I put the whole cut into one helper, CutClosing, in the anonymous namespace next to the trimming functions. The two steps depend on each other's order, and PasteText then reads as a plain sequence: opening delimiter, closing part, unescaping. The call has to stay before unescaping, for the reason the existing comment gives: an escaped delimiter must not merge with the closing one. The comments at the top and in WrapLine should also say that a continuation may contain delimiters, so that nobody simplifies the check away later.

A test should do a round trip with + "\n" + over two plain lines, and another with a quoted literal that has trailing blanks and continues on the next line. An empty line in the middle is worth adding, because there the closing delimiter follows the opening one with only the separating blank between them. One paste with a tab before the continuation would pin the tolerance for realigned source. The existing expectation for "SELECT * " followed by a tab and a plus should hold unchanged, since that continuation has no delimiter in it.

@@ -5,6 +5,9 @@
  * decides whether trailing blanks and the original break are kept or normalised. It is computed on
  * the plain SQL, before escaping on the way out and after unescaping on the way in, so that both
  * directions judge the same text.
+ *
+ * A continuation may contain the delimiter itself, as + "\n" + does. The way back therefore takes
+ * the profile's continuation off a line before it looks for the closing delimiter.
  */
 #include "LangLiteral.h"
 
@@ -37,6 +40,31 @@
     while (from < Text.size() && IsBlankOrControl(Text.at(from)))
         ++from;
     return TrimRight(Text.mid(from));
+}
+
+// Cuts the closing delimiter and what follows it off a literal line. Line is trimmed and its
+// opening delimiter is already gone. A line with no delimiter character stays whole. For example,
+// SELECT \"a\" " . is cut to SELECT \"a\" and a blank.
+QString CutClosing(const QString &Line, const QString &Delim, const QString &Continuation)
+{
+    if (Delim.isEmpty())
+        return Line;
+    QString s = Line;
+    // The profile's continuation goes first, as its own delimiters would be taken for the closing
+    // one: SELECT a " + "\n" + has to become SELECT a " here. It only counts as the continuation
+    // right behind a delimiter; blanks between the two do not matter.
+    const QString tail = Trim(Continuation);
+    if (!tail.isEmpty() && s.endsWith(tail)) {
+        const QString head = TrimRight(s.left(s.size() - tail.size()));
+        if (head.endsWith(Delim))
+            s = head;
+    }
+    // Cutting at the last delimiter character also removes a continuation that differs from the
+    // profile's, as long as that one holds no delimiter.
+    qsizetype last = -1;
+    for (const QChar c : Delim)
+        last = std::max(last, s.lastIndexOf(c));
+    return last >= 0 ? s.left(last) : s;
 }
 
 // Where a line of SQL leaves the reader: in plain text, inside a quoted literal or name, or
@@ -148,7 +176,8 @@
     if (Last)
         return Delim + Escaped + Delim;
     // With delimiter " and continuation " +", the line SELECT a becomes "SELECT a " + and a last
-    // line FROM t becomes "FROM t".
+    // line FROM t becomes "FROM t". The continuation is written as it stands, even if it contains
+    // the delimiter; CutClosing relies on that.
     return Delim + Escaped + QLatin1Char(' ') + Delim + Continuation;
 }
 
@@ -216,17 +245,7 @@
         // the closing one (a line of only delimiters).
         if (d.size() == 1 && line.startsWith(d))
             line.remove(0, 1);
-        // Cutting at the last delimiter character removes the closing delimiter and the
-        // continuation together, without comparing the continuation with the profile's. A line
-        // with no delimiter character stays whole. For example, SELECT \"a\" " . is cut to SELECT
-        // \"a\" and a blank.
-        if (!d.isEmpty()) {
-            qsizetype last = -1;
-            for (const QChar c : d)
-                last = std::max(last, line.lastIndexOf(c));
-            if (last >= 0)
-                line.truncate(last);
-        }
+        line = CutClosing(line, d, Lang.LineContinuation);
         switch (Lang.Escaping) {
         case lceCStyle:
             line = UnescapeCStyle(line, d);
